Collider::bounds() promises a world-space box around the shape, but it gets rotated colliders wrong. While no physics shape exists yet, a box or capsule collider reports the size it would have unrotated, so a long box turned sideways reports its length along the wrong world axis. Once the shape is built, a tilted capsule reports a box larger than the capsule. Code that places or tests objects by their bounds then gets false answers. Box and capsule bounds should fit the rotated shape closely in both situations, and unrotated colliders should keep their present bounds.

bounds() answers in two ways. If the collider has a record with a built shape, it asks Bullet through getAabb at the simulated pose. Otherwise it falls back to the ShapeDesc and the object's transform. Both ways should describe the same thing, a world-axis box around the shape, but today they disagree as soon as the object is rotated.

The fallback is the clearer fault. The box case sets size to glm::abs(d.size) * s, and the capsule case builds a local size and multiplies it by s. The final return pairs that size with t.TransformPoint(d.center). The centre therefore follows the object's rotation, while the size stays in local axes and is returned as if it were in world axes. Nothing in the box or capsule case reads t.rotation().

Take a box of size (4, 1, 2) at scale 1, turned 90 degrees about y. Its long side now lies along world z, so the right answer is (2, 1, 4). The present code returns (4, 1, 2), which is too long on x and too short on z. With the new code the half size (2, 0.5, 1) goes through TurnedBoxExtents, which gives (1, 0.5, 2), and doubling that gives (2, 1, 4).

A capsule fails in the same way. With radius 0.5, height 2 and direction 1, turned 90 degrees about z, the capsule lies along world x. The present fallback still reports (1, 2, 1). The new code starts from a core segment of (0, 0.5, 0), which turns to lie along x with length 0.5, and adds a cap radius of 0.5 on every axis. The doubled result is (2, 1, 1).

The built path has a quieter problem, and it affects capsules only. btCapsuleShape::getAabb takes the local box around the capsule and returns the world box around that turned box. The corners of the local box lie outside the round caps, so any tilt between the axes yields a box that is too large. For the same capsule tilted 45 degrees about z, Bullet gives a half size of 1.5 * 0.7071 on x and y, so a size of about 2.12. The capsule itself needs only 0.5 * 0.7071 + 0.5 per side, so a size of about 1.71.

The function already corrects Bullet in one place: it takes the collision margin off boxes so that the result describes the shape itself. Tightening the capsule belongs to the same intent, so I put it beside that correction. Boxes need nothing more there, because the world box around a turned box is already exact once the margin is gone.

The simplest repair would be to turn the fallback's capsule size with the box formula. That would agree with Bullet, but it would copy Bullet's looseness into the fallback. Fixing only the fallback with an exact formula would be worse in another way, because a tilted capsule's bounds would then grow at the moment its shape gets built. I prefer to have both paths use one exact calculation, so that TurnedCapsuleExtents is the single place that knows how a capsule reaches along the world axes.

The geometry is small enough to state directly. For a box, each local half edge is rotated and its absolute components are added. For an ellipsoid, the reach along a world axis is the square root of the summed squares of the rotated semi-axes. A capsule is its cap shape swept along a core segment, so its reach is the absolute rotated segment plus the reach of the cap. Each result follows from q * Vec3, so no matrix conversion is needed, and the only new include is <cmath> for std::sqrt.

I use an ellipsoid for the caps because of uneven scale. The present capsule case multiplies each local axis by its own component of s, so radius 0.5 with scale (1, 1, 3) gives a size of (1, 2, 3). Switching to the largest cross scale would change that answer for unrotated capsules, which nobody is asking for. Keeping semi-axes of d.radius * s preserves it: with no rotation, the cross axes get d.radius times their scale, and the capsule's own axis gets half the height times its scale, apart from float rounding.

The built path needs no scale handling of its own. btCapsuleShape exposes its radius, half height and up axis, and those describe the shape that Bullet actually simulates. Its half height is the half length of the core segment without the caps, which is just what the helper expects. I take the rotation and the centre from pose rather than from the Transform, because the simulated pose is what this path promises to report.

I test getShapeType() for CAPSULE_SHAPE_PROXYTYPE before casting, and do not rely on d.kind. The world code chooses the Bullet class for a capsule collider, and it could reasonably pick another class for a capsule whose height equals its diameter. If it ever does, the function still returns Bullet's own box, which covers the shape, and the cast is never made on the wrong type.

Spheres do not depend on rotation, and wheels share their case, so both keep following the largest scale. I only express them as half sizes, because the helpers return half sizes and one unit throughout the switch is easier to follow than a mixture. The two returns at the end double the value, so radius 0.5 with scale (1, 3, 2) still yields 3 on every axis. A mesh collider without a mesh still ends with a zero half size and so a zero size. Mirrored objects stay safe too: s is already an absolute value, and boxes and capsules are symmetric about their centre, so a reflection does not alter their extents.

One assumption deserves care. The core segment is half the height minus the radius, which must not be negative. The header documents that a capsule's height is never less than twice its radius, so the segment is at least zero, and in the limit the capsule reduces to a sphere. The visible effect for callers is that box and capsule bounds change for rotated colliders before the shape is built, and capsule bounds shrink for tilted ones afterwards. Any code that has come to rely on the looser capsule box still has to be checked.

A test should pin down the fallback on a disabled box and a disabled capsule, using the 90 degree cases above, since those have simple expected values. It should also compare a capsule tilted 45 degrees, at uniform scale, before and after its shape is built, and expect about 1.71 on the two tilted axes and 1 on z both times. Last, it should hold an unrotated capsule with uneven scale to (1, 2, 3) in the fallback. A small tolerance suits all of these, because the rotations go through floating-point quaternions.

@@ -4,11 +4,42 @@
 #include "engine/physics/detail/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 using physics_detail::ToBt;
 using physics_detail::ToGlm;
+
+namespace {
+
+// The helpers below give half the size of the world-axis box around a shape centred on the origin
+// and turned by q. Sizes going in are half sizes along the shape's own axes, already scaled.
+
+// Each half edge adds its reach on every world axis: (2, 1, 1) turned by 90 degrees about y gives
+// (1, 1, 2).
+Vec3 TurnedBoxExtents(const Vec3& half, const Quat& q) {
+    return glm::abs(q * Vec3(half.x, 0.0f, 0.0f)) + glm::abs(q * Vec3(0.0f, half.y, 0.0f)) +
+           glm::abs(q * Vec3(0.0f, 0.0f, half.z));
+}
+
+// An ellipsoid has no corners, so the reaches of its semi-axes combine as a root of squares. With
+// three equal radii this is a sphere and q makes no difference.
+Vec3 TurnedEllipsoidExtents(const Vec3& radii, const Quat& q) {
+    Vec3 x = q * Vec3(radii.x, 0.0f, 0.0f);
+    Vec3 y = q * Vec3(0.0f, radii.y, 0.0f);
+    Vec3 z = q * Vec3(0.0f, 0.0f, radii.z);
+    Vec3 squares = x * x + y * y + z * z;
+    return Vec3(std::sqrt(squares.x), std::sqrt(squares.y), std::sqrt(squares.z));
+}
+
+// A capsule is its cap shape swept from -segment to +segment, so the two reaches add up. This is
+// tighter than turning the capsule's own box, whose corners the round caps do not fill.
+Vec3 TurnedCapsuleExtents(const Vec3& segment, const Vec3& radii, const Quat& q) {
+    return glm::abs(q * segment) + TurnedEllipsoidExtents(radii, q);
+}
+
+}  // namespace
 
 // The derived part is already destroyed here, so nothing on this path may rely on the collider's
 // Shape().
@@ -69,7 +100,7 @@
 }
 
 // Prefers the built physics shape at its simulated pose, and falls back to the collider's fields
-// and the object's transform when no shape exists yet.
+// and the object's transform when no shape exists yet. Both ways fit the box to the rotated shape.
 Bounds Collider::bounds() const {
     const Transform& t = *transform();
     ShapeDesc d = Shape();
@@ -88,34 +119,46 @@
         }
         btVector3 lo, hi;
         rec_->shape->getAabb(pose, lo, hi);
-        // Bullet pads boxes by the collision margin; report the shape itself.
+        // Bullet pads boxes by the collision margin, and around a tilted capsule it fits the
+        // capsule's turned box; report the shape itself.
         btVector3 pad(rec_->shape->getMargin(), rec_->shape->getMargin(), rec_->shape->getMargin());
         if (d.kind == ShapeKind::Box) {
             lo += pad;
             hi -= pad;
+        } else if (rec_->shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+            const auto& capsule = static_cast<const btCapsuleShape&>(*rec_->shape);
+            // Bullet's half height leaves out the caps, so it is the core segment.
+            Vec3 segment{0.0f};
+            segment[capsule.getUpAxis()] = capsule.getHalfHeight();
+            Vec3 half = TurnedCapsuleExtents(segment, Vec3(capsule.getRadius()), ToGlm(pose.getRotation()));
+            return {ToGlm(pose.getOrigin()), 2.0f * half};
         }
         return Bounds::FromMinMax(ToGlm(lo), ToGlm(hi));
     }
     // Mirrored objects have negative scale; the absolute value keeps the size from turning
     // negative.
     Vec3 s = glm::abs(t.lossyScale());
-    Vec3 size{0.0f};
+    Quat turn = t.rotation();
+    // Half the size of the world box.
+    Vec3 half{0.0f};
     switch (d.kind) {
         case ShapeKind::Box:
-            size = glm::abs(d.size) * s;
+            half = TurnedBoxExtents(0.5f * glm::abs(d.size) * s, turn);
             break;
         case ShapeKind::Sphere:
         case ShapeKind::Wheel:
             // A sphere stays round under uneven scale by following the largest axis: radius 0.5
-            // with scale (1, 3, 2) gives 3 on every axis.
-            size = Vec3(2 * d.radius * std::max({s.x, s.y, s.z}));
+            // with scale (1, 3, 2) gives a half size of 1.5 on every axis.
+            half = Vec3(d.radius * std::max({s.x, s.y, s.z}));
             break;
         case ShapeKind::Capsule: {
-            size = Vec3(2 * d.radius);
-            // Only the capsule's own axis takes the height. Radius 0.5, height 2 and direction 1
-            // give (1, 2, 1) before scaling.
-            size[std::clamp(d.direction, 0, 2)] = d.height;
-            size *= s;
+            // Only the capsule's own axis takes the height, of which the caps cover one radius at
+            // each end. Radius 0.5, height 2 and direction 1 give the segment (0, 0.5, 0) before
+            // scaling. Each axis is scaled by itself, so uneven scale makes the caps ellipsoids.
+            int axis = std::clamp(d.direction, 0, 2);
+            Vec3 segment{0.0f};
+            segment[axis] = (0.5f * d.height - d.radius) * s[axis];
+            half = TurnedCapsuleExtents(segment, d.radius * s, turn);
             break;
         }
         case ShapeKind::Mesh:
@@ -141,9 +184,9 @@
         Vec3 p;
         Quat q;
         static_cast<const WheelCollider*>(this)->GetWorldPose(p, q);
-        return {p, size};
+        return {p, 2.0f * half};
     }
-    return {t.TransformPoint(d.center), size};
+    return {t.TransformPoint(d.center), 2.0f * half};
 }
 
 // Each kind's Describe calls this first, so a field added here reaches all of them.
